When the studio's --check run hangs, crashes or cannot be launched at all, these tests fail without saying which of those happened. A hang and a missing binary look identical, anything the checker had already printed is thrown away, and a crash passes for an ordinary exit code. The test failure should state the cause and include the output received up to that point, so it can be diagnosed from the log.

The check helper calls waitForFinished(20000) and, when that returns false, returns a default CheckRun with exit code -1 and empty output. QProcess returns false there in two quite different situations: the 20 seconds have run out, or the program never started, for instance because the path in VARNEX_STUDIO_BINARY does not exist. The comment mentions only the hanging run, and a reader of the test log sees -1 in both cases. The early return also comes before the streams are read, so whatever the checker printed before it got stuck is lost.

A crash is the third case, and it is not handled at all. waitForFinished returns true when the process dies, so the helper goes on to exitCode(), which Qt documents as valid only for a normal exit. Since the exit code is exactly what this helper exists to report, a value from a crashed process should not reach the assertions as if the checker had chosen it.

QProcess already knows the cause: errorString() describes a failed start, a timeout and a crash. I therefore let the helper record the failure itself with ADD_FAILURE, which gtest allows in a function that returns a value. The alternative is an extra field in CheckRun, but then each test would have to print it, and one that forgot would be as silent as before. Separate branches for the three causes would only repeat what errorString() says. The streams have to be read before the decision, so that partial output can go into the message. I also include the arguments, because the failure is now reported from a line in the helper that all callers share.

Take a checker that prints one line and then hangs. Under the present lines the result is -1 and an empty string, and the printed line is gone. Under the new lines the result is the same, but the test also records a failure with Qt's timeout text, the folder that was passed and that one line. For a checker that crashes after printing, the present lines return the output together with a meaningless exit code. The new lines return -1 with empty output and report the crash along with what was printed. When the binary is missing, the output part is empty and the error string carries the information.

A run that exits normally keeps its result: the real exit code and the two streams joined, standard output first. The 20 second limit stays as well. Returning the default CheckRun in all three bad cases means that assertions on the exit code or on expected text still fail, and the recorded failure explains why. The comment at the top describes only the timeout, so it has to cover the other two causes and the new report. I add no test for the bad cases, because provoking them would need a binary that hangs or crashes on demand.

@@ -2,8 +2,9 @@
  * Runs the studio binary with --check on a project folder as a separate process and checks its
  * exit code and combined output. The demo project gives 0 and a ready message. Broken pages give
  * 1, one line per problem and a count. No folder gives 2 and usage text. The check helper removes
- * the display settings, so every run must work without a screen. It returns the default CheckRun,
- * exit code -1 with empty output, when the process has not finished within 20 seconds.
+ * the display settings, so every run must work without a screen. When the process does not start,
+ * crashes or has not finished within 20 seconds, the helper fails the test with the cause and the
+ * output so far, and returns the default CheckRun, exit code -1 with empty output.
  */
 #include "TempFolder.h"
 
@@ -27,14 +28,24 @@
     designer.setProcessEnvironment(environment);
     designer.start(QStringLiteral(VARNEX_STUDIO_BINARY),
                    QStringList{QStringLiteral("--check")} + arguments);
-    // A hanging run yields exit code -1 and empty output, so every assertion below fails instead
-    // of the suite waiting forever.
-    if (!designer.waitForFinished(20000))
-        return {};
+    // The limit keeps a hanging run from making the suite wait forever.
+    const bool finished = designer.waitForFinished(20000);
     // Standard output and standard error are joined, so a message is found whichever stream the
     // checker writes it to.
-    return {designer.exitCode(),
-            QString::fromUtf8(designer.readAllStandardOutput() + designer.readAllStandardError())};
+    const QString output =
+        QString::fromUtf8(designer.readAllStandardOutput() + designer.readAllStandardError());
+    // A failed start, a hang and a crash all yield exit code -1 and empty output, so the cause and
+    // the output so far are reported here. The exit code of a crashed process means nothing.
+    if (!finished || designer.exitStatus() == QProcess::CrashExit) {
+        ADD_FAILURE() << "the --check run did not end normally: "
+                      << designer.errorString().toStdString()
+                      << "\narguments after --check: "
+                      << arguments.join(QLatin1Char(' ')).toStdString()
+                      << "\noutput so far:\n"
+                      << output.toStdString();
+        return {};
+    }
+    return {designer.exitCode(), output};
 }
 
 TEST(ProjectCheckFromTheCommandLine, TheDemoIsReady) {
